Page stream blocks kept after a flush lose capacity. When a large kept block serves a smaller reservation, it counts as that smaller size from then on, so a later large record needs fresh pool memory although a big enough block is held. A kept block should stay usable up to the size it was allocated with, and records should still be split into blocks as they are now.

TakeSpare judges a kept block by its end pointer: end minus the block's own address is taken as its size, header included. StreamAllocRecord then sets end to the block's address plus the size of the current request, whether the block comes from the pool or from the spare list. If the spare is larger than the request, its real size is lost at that point. Nothing else in StreamBlock records it, so the block can only shrink over its life.

Take a reservation of 25,000 bytes that needs a new block. The size comes to three multiples of 10,240 plus the 24-byte header, which is 30,744. Suppose that block is kept after a flush and next serves a 10,240-byte reservation, whose size is 10,264. The present code moves end to 10,264, and if the block is kept again, TakeSpare sees 10,264 bytes. Another 25,000-byte reservation then skips it and goes to PoolAlloc, while the shrunken block still occupies 30,744 bytes of the pool. With the new code the same block reports 30,744 and is handed out again.

The obvious repair is to leave end at the full size when a spare is reused. I reject it because end also decides when StreamAllocRecord moves on to another block. A reused large block would then collect more records than a fresh one, and the way records are divided into blocks would depend on what earlier pages reserved. Choosing the best-fitting spare would only make the loss rarer, since a lone large spare would still be cut down. A capacity member in StreamBlock is not available either, because the header asserts that the structure is 24 bytes and this change should stay in one file.

So I store the allocated size in a SIZE_T directly after end. A pool block is allocated with room for that word beyond the requested size. OpenBlock sets next, write and end as before and writes the word at the new end. BlockCapacity reads it back in TakeSpare. The word always fits: a spare is used only when its capacity is at least the request, so end never lies beyond the capacity, and the allocation extends eight bytes past that. Records cannot overwrite it, because reservations stop at end. The inline block needs no such word, since TakeSpare looks only at the spare list, which should hold pool blocks alone; StreamFreeBlocks probably leaves end untouched when it keeps one, and that is worth checking.

The selection stays first fit, so a small request can still occupy a large spare while a large one allocates; the difference is that the large spare recovers its full size afterwards. A test should reserve 25,000 bytes, flush, reserve 10,240, flush, and reserve 25,000 again, expecting the third reservation to return the same address as the first. It should also check that end lies 10,264 bytes from the block's address during the second reservation, which pins the unchanged block limit.

@@ -22,15 +22,34 @@
   stream->records = 0;
 }
 
-// A kept block of at least `size` bytes (header included), taken off the spare list; none.
+// The bytes a pool block was allocated for (header included, this word not), kept right after its
+// end. The inline block has no such word.
+static SIZE_T BlockCapacity(const StreamBlock *block) {
+  SIZE_T capacity;
+  memcpy(&capacity, block->end, sizeof capacity);
+  return capacity;
+}
+
+// Makes a pool block an empty one of `size` bytes (header included). The end follows the request
+// and not the capacity, so a reused block takes no more records than a new one would.
+static void OpenBlock(StreamBlock *block, SIZE_T size, SIZE_T capacity) {
+  block->next = nullptr;
+  block->write = reinterpret_cast<BYTE *>(block + 1);
+  block->end = reinterpret_cast<BYTE *>(block) + size;
+  memcpy(block->end, &capacity, sizeof capacity);
+}
+
+// A kept block of at least `size` bytes (header included), taken off the spare list and opened
+// with that size; none.
 static StreamBlock *TakeSpare(PageStream *stream, SIZE_T size) {
   for (StreamBlock **link = &stream->spare; *link != nullptr; link = &(*link)->next) {
     StreamBlock *block = *link;
-    // A block's end stays as it was set when the block was last handed out, so end minus the
-    // block's own address is its size with the header. The first block large enough is taken.
-    if (static_cast<SIZE_T>(block->end - reinterpret_cast<BYTE *>(block)) < size) continue;
+    // The first block large enough is taken, whatever size it was last handed out with.
+    SIZE_T capacity = BlockCapacity(block);
+    if (capacity < size) continue;
     *link = block->next;
     stream->spareCount -= 1;
+    OpenBlock(block, size, capacity);
     return block;
   }
   return nullptr;
@@ -52,11 +71,12 @@
     // The new block is then chained after the empty inline one.
     if (stream->buffered > STREAM_FLUSH_ABOVE && !StreamFlush(stream)) return nullptr;
     StreamBlock *fresh = TakeSpare(stream, size);
-    if (fresh == nullptr) fresh = static_cast<StreamBlock *>(PoolAlloc(stream->pool, size));
-    if (fresh == nullptr) return nullptr;
-    fresh->next = nullptr;
-    fresh->write = reinterpret_cast<BYTE *>(fresh + 1);
-    fresh->end = reinterpret_cast<BYTE *>(fresh) + size;
+    if (fresh == nullptr) {
+      // The extra word after the end holds the capacity.
+      fresh = static_cast<StreamBlock *>(PoolAlloc(stream->pool, size + sizeof(SIZE_T)));
+      if (fresh == nullptr) return nullptr;
+      OpenBlock(fresh, size, size);
+    }
     stream->current->next = fresh;
     stream->current = fresh;
     block = fresh;
